When a setting comes up wrong, the settings code gives no trace of why. A settings file that is unreadable or too large is passed over in silence at start, and a default pattern outside 0-3 is accepted without a word. A save that keeps failing looks just like one that worked once the user has been told. Please log these as warnings. Routine details, off by default, should cover which files are used, what was loaded, the font applied, and what the configuration dialog changed or that it was cancelled. Settings and error boxes must behave as before.

The starting point is LoadSettings. It asks the platform for the settings files, fills a ProgramSettings from the current values, and calls LoadSettingsFile when there is a path to read. LoadSettingsFile returns nothing, and its contract is that a missing, unreadable or junk file leaves the values of a first run. That is right for the start of the program, but nobody can tell afterwards whether the file was absent, unreadable or read properly.

SaveSettings has a similar blind spot. SaveSettingsTellingOnce returns an empty text both when the settings were written and when the same failure was already told at an earlier close. The present code only acts on a non-empty message, so a home that stays read-only produces one error box and then silence. Someone who later wonders why a setting does not stick has nothing to look at.

I want a Qt logging category for this file, because the code is already built on Qt and a category can be filtered at run time through QT_LOGGING_RULES. Its default threshold is QtWarningMsg. Real trouble therefore appears without any setup, while the routine lines cost almost nothing and stay quiet until somebody turns them on. Using showError for these cases would be wrong: it would put a box in front of the user at start, and it would defeat the rule of telling a failed save only once.

For the read I call ReadSettingsFile just before LoadSettingsFile, since its result carries the state that LoadSettingsFile does not pass on. Unreadable and Cut become warnings, and Missing and Whole become debug lines. Missing must not be a warning, because it is what every first run looks like. All four states are handled in the switch, so the compiler can point out a fifth one if the enumeration ever grows.

The cost is that the file is read twice at start. A settings file is a few kilobytes and the read is capped at kMaxSettingsFileBytes, so I accept that. The alternative is to parse the bytes here and drop LoadSettingsFile, but that would duplicate in the window code a job that belongs to the core. The file could in theory change between the two reads. In that case the log line would be slightly off, but the settings themselves would still come from LoadSettingsFile alone.

SettingsFileText also carries a FileError for the unreadable case. I leave it out of the message and describe the state instead: the file is there, but it is not a regular file or cannot be read. Together with the path, that is enough to send somebody to the right place, and it does not tie this file to how FileError is put together.

The values need a look as well, because one of them can be accepted and still not act as written. The sign panel applies its fallback pattern for a number outside 0-3, and only a hand-edited file can give such a number. Suppose the file says 7. Today m_defaultPattern becomes 7 and nothing is said. With the new lines m_defaultPattern still becomes 7, and a warning reads that default pattern 7 is outside 0-3 and that the fallback pattern applies instead.

The recent files get a debug line when the list ends up shorter than what was read, because assign keeps each path once and only the first ten. I compare s.recentFiles with the list after assign, so this check has to come at the end of LoadSettings. I log counts and not the paths, since the names of the user's documents do not belong in a log that may be passed around.

For a save without a message, the notes can settle the question. A told failure is noted in one of m_files.notes and forgotten once a save succeeds. If a note still exists after the save, the settings were probably not written. A note could also remain because it could not be removed, so the warning says "probably". When no note is found, a debug line names the file written. The paths go through PathText for the check and ShownBytes for display, so that a folder name that is not UTF-8 is still found and still readable.

When there is a message, I log the same text before showError is called. The box may well wait for the user, and the log line should already be there by then. The box itself, its parent and its text stay as they are.

applyTextFont gets a line with the family, size and character set that are actually handed to the view. TextFont may substitute another face when the system lacks the one named in the file, so the result is more useful than the request. For this I keep the font in a local variable, which changes nothing about what setFont receives. Two further debug lines report a colour value that WindowsColour does not translate, and a character set that changed the code page.

In actConfigurationExecute, the dialog works on copies, so values and chosen sit side by side and can be compared directly. One small template logs an entry only where the two differ, and so an OK that changes nothing logs no change. Take a recent count lowered from 5 to 3 with five files listed. Today the list shrinks without a trace, whereas the new lines give "recent count 5 -> 3" and "recent files listed 5 -> 3". The second line also covers a list that was cleared from the dialog.

The default pattern needs separate treatment. The present code takes chosen.defaultPattern over only when it is not negative, so a plain comparison of the two structures could report a change to -1 that never happens. I therefore compare values.defaultPattern with m_defaultPattern after the assignment. If the dialog leaves the pattern unchosen, both sides are equal and nothing is logged.

A test could use QTest::ignoreMessage to pin the warning for a default pattern of 7, and the one for a settings path that is a directory, while checking that the start still succeeds with the values of a first run. Another could save twice to a place that cannot be written, expecting one error box and a warning at each close. It is also worth checking that a missing file gives no warning, since that would bother every new user. Existing tests probably only see extra lines in their output, but any that treats warnings as failures has to be checked.

@@ -15,6 +15,7 @@
 #include "ui/toolbox/Platform.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace vq {
 
@@ -33,6 +34,75 @@
     for (const std::string& text : utf8)
         out << QString::fromStdString(text);
     return out;
+}
+
+// What became of the settings file and of the dialog's results, for whoever looks for the reason
+// of an unexpected setting. Warnings always show; the rest is turned on with
+// QT_LOGGING_RULES="varnoquil.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "varnoquil.settings", QtWarningMsg)
+
+// Tells the state of the file to read: LoadSettingsFile passes over any trouble in silence.
+void LogFileToRead(const std::string& path) {
+    const QString shown = ShownBytes(path);
+    const SettingsFileText file = ReadSettingsFile(path);
+    switch (file.state) {
+    case SettingsFileText::State::Missing:
+        qCDebug(lcSettings) << "No settings file yet at" << shown;
+        break;
+    case SettingsFileText::State::Whole:
+        qCDebug(lcSettings) << "Reading settings from" << shown << "bytes:" << file.bytes.size();
+        break;
+    case SettingsFileText::State::Cut:
+        qCWarning(lcSettings) << "Settings file" << shown << "is too large; only its beginning is read";
+        break;
+    case SettingsFileText::State::Unreadable:
+        qCWarning(lcSettings) << "Settings file" << shown
+                              << "is not a regular file or cannot be read; the defaults stay";
+        break;
+    }
+}
+
+// The settings taken over at start, and those that do not act as the file has them.
+void LogLoaded(const ProgramSettings& s, const RecentFiles& recent) {
+    qCDebug(lcSettings) << "Settings at start: default pattern" << s.defaultPattern << "auto-expand"
+                        << s.autoExpand << "recent count" << s.recentCount << "language"
+                        << (s.language == Language::English ? "English" : "Chinese");
+    if (s.defaultPattern < 0 || s.defaultPattern > 3)
+        qCWarning(lcSettings) << "Default pattern" << s.defaultPattern
+                              << "is outside 0-3; the fallback pattern applies instead";
+    if (recent.size() < s.recentFiles.size())
+        qCDebug(lcSettings) << "Recent files kept:" << recent.size() << "of" << s.recentFiles.size();
+}
+
+// A save without a message either wrote the file or failed as it did at an earlier close. The
+// note of a told failure goes with the next success, so one still there points to the latter.
+void LogQuietSave(const SettingsFiles& files) {
+    for (const std::string& note : files.notes) {
+        if (PathExists(PathText(note))) {
+            qCWarning(lcSettings) << "Settings probably not saved to" << ShownBytes(files.write)
+                                  << "as the note of an earlier failure is still at" << ShownBytes(note);
+            return;
+        }
+    }
+    qCDebug(lcSettings) << "Settings written to" << ShownBytes(files.write);
+}
+
+template <typename T>
+void LogChange(const char* what, const T& before, const T& after) {
+    if (before != after)
+        qCDebug(lcSettings).nospace() << "Configuration: " << what << ' ' << before << " -> " << after;
+}
+
+// What the dialog changed, but for the default pattern, which it may leave unchosen.
+void LogChosen(const OptionValues& before, const OptionValues& chosen) {
+    LogChange("rem signs", before.remSigns, chosen.remSigns);
+    LogChange("split signs", before.splitSigns, chosen.splitSigns);
+    LogChange("title signs", before.titleSigns, chosen.titleSigns);
+    LogChange("font", before.font.toString(), chosen.font.toString());
+    LogChange("character set", before.charset, chosen.charset);
+    LogChange("recent count", before.recentCount, chosen.recentCount);
+    LogChange("auto-expand", before.autoExpand, chosen.autoExpand);
+    LogChange("language index", before.language, chosen.language);
 }
 
 // The entry the box shows, as an index into its history; -1 for a text typed that is not in it.
@@ -76,8 +146,12 @@
 bool SettingsController::LoadSettings() {
     m_files = m_context.platform.settingsFiles();
     ProgramSettings s = currentSettings();
-    if (!m_files.read.empty())
+    if (!m_files.read.empty()) {
+        LogFileToRead(m_files.read);
         LoadSettingsFile(m_files.read, s);
+    } else {
+        qCDebug(lcSettings) << "This run reads no settings file; the defaults stay";
+    }
     RecentFiles& recent = m_context.recent;
     recent.setCount(s.recentCount);
     m_defaultPattern = s.defaultPattern;
@@ -89,31 +163,45 @@
     m_context.signs.setHistoryTexts(SignBox::Rem, Texts(s.remSigns));
     m_context.signs.setHistoryTexts(SignBox::Split, Texts(s.splitSigns));
     m_context.signs.setHistoryTexts(SignBox::TitleSign, Texts(s.titleSigns));
+    LogLoaded(s, recent);
     return true;
 }
 
 // A file that cannot be written is reported, once for as long as it lasts; the window closes all
-// the same.
+// the same. The log has a warning at the later closes too.
 void SettingsController::SaveSettings() {
-    if (m_files.write.empty())
+    if (m_files.write.empty()) {
+        qCDebug(lcSettings) << "This run writes no settings file";
         return;
+    }
     const std::string message = SaveSettingsTellingOnce(m_files, currentSettings());
-    if (!message.empty())
-        m_context.platform.showError(m_context.window, ShownBytes(message));
+    if (message.empty()) {
+        LogQuietSave(m_files);
+        return;
+    }
+    qCWarning(lcSettings).noquote() << ShownBytes(message);
+    m_context.platform.showError(m_context.window, ShownBytes(message));
 }
 
 void SettingsController::applyTextFont() {
     TargetTextView* text = m_context.text;
-    text->setFont(TextFont(m_textFont));
+    const QFont font = TextFont(m_textFont);
+    text->setFont(font);
+    qCDebug(lcSettings) << "Target text font" << font.family() << "size" << font.pointSizeF()
+                        << "character set" << m_textFont.charset;
     if (const auto colour = WindowsColour(m_textFont.colour)) {
         QPalette palette = text->palette();
         palette.setColor(QPalette::Text, *colour);
         text->setPalette(palette);
+    } else {
+        qCDebug(lcSettings) << "Font colour" << m_textFont.colour << "is not applied; the view keeps its own";
     }
     // The character set picks the legacy encoding a file is shown in; what is on screen is
     // decoded again in the new one.
-    if (m_context.session.setCharset(m_textFont.charset))
+    if (m_context.session.setCharset(m_textFont.charset)) {
+        qCDebug(lcSettings) << "Character set" << m_textFont.charset << "changed the code page";
         m_context.tree->viewport()->update();
+    }
 }
 
 void SettingsController::actConfigurationExecute() {
@@ -134,10 +222,13 @@
     values.autoExpand = autoExpand();
     values.language = m_language == Language::English ? 1 : 0;
     dialog.setValues(values);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcSettings) << "Configuration cancelled; nothing is taken over";
         return;
+    }
 
     const OptionValues chosen = dialog.values();
+    LogChosen(values, chosen);
     // The histories change; the boxes' texts and the current signs stay as they were.
     signs.setHistoryTexts(SignBox::Rem, chosen.remSigns);
     signs.setHistoryTexts(SignBox::Split, chosen.splitSigns);
@@ -145,13 +236,16 @@
     m_textFont = TextFontSetting(chosen.font, m_textFont);
     m_textFont.charset = chosen.charset;
     applyTextFont();
+    const size_t listedBefore = recent.size();
     if (dialog.clearRecent())
         recent.clear();
     recent.setCount(chosen.recentCount);
     recent.TrimRecentFiles();
+    LogChange("recent files listed", listedBefore, recent.size());
     // The new default applies at the next start; the current pattern stays.
     if (chosen.defaultPattern >= 0)
         m_defaultPattern = chosen.defaultPattern;
+    LogChange("default pattern", values.defaultPattern, m_defaultPattern);
     m_context.tree->setAutoExpand(chosen.autoExpand);
     // Kept for the next start: this run goes on in its language.
     m_language = chosen.language == 1 ? Language::English : Language::Chinese;
